In the recording overlay's set-up, `make_overlay` describes the desktop window's page, title, size and data folder, picks the host and builds the `Overlay`, all in one body. The host without windows also repeats its check for a shell that is already gone in each call that forwards to the shell. Please restructure this so that the window's description, the choice of host and the handling of a gone shell each live in one place. It matters because a change to one of them should not mean rereading the others. Behaviour must stay exactly as it is for callers.

`make_overlay` does three jobs in one body today. It looks up `desktop::InUse` in the shared state, fills a `desktop::OverlayView` field by field, and asks the table for a host. It then checks whether `host` is still empty, puts a `WindowlessOverlayHost` there if so, and creates the `Overlay`. The actual decision, desktop host or windowless host, is spread over an assignment deep inside the `if` and a separate test after it, with the view's label, page, title, size and data folder ahead of both.

The windowless host has a smaller version of the same problem. `emit_all`, `emit_to_overlay` and `post` each lock `shell_` and each decide what happens when the lock fails. The two event calls do it in a one-line `if`, while `post` does it with an early `return false`. The rule is the same in all three, namely that a shell which is gone is not called. Anyone adding another forwarding call has to pick one of the two spellings and get the rule right again.

I want one function that describes the view, one that chooses the host, and one private member that applies the gone-shell rule. `overlay_view` takes no arguments, because nothing in the view depends on the application handle: its values come from constants, the two size numbers and `portable::init()`. `choose_host` takes the handle and returns a host that is not null. `make_overlay` then only combines that host with the settings function, which is still passed as a function so that a changed style or position can be seen without a new overlay.

For the gone-shell rule I use a small member template, `with_shell`, which locks the weak pointer, calls the given callable with a `Shell&`, and returns whether it was called. Returning `bool` suits `post`, which has to tell its caller that a task was dropped, and the event calls can ignore the result. A helper that returned the locked pointer would not help, since each call would still need its own null test. A `std::function` parameter would also work, but it adds type erasure for callables that are always lambdas written at the call.

I considered making the view a namespace-scope constant, but that is wrong here. `portable::init()` would then run during static initialisation, whereas now it runs only when a desktop is in use. Calling `overlay_view()` in the argument list of `make_overlay_host`, inside the `InUse` branch, keeps that: without a desktop, neither the view nor the portable folder is touched. The view is also a temporary passed straight into a by-value parameter, so the explicit `std::move(view)` goes away.

Two cases lead to the windowless host, and both must still do so. If the shared state holds no `InUse`, `choose_host` skips the branch and reaches the final return. If the desktop's table returns null, which it does for a shell without windows, the inner `if` fails and control reaches the same return. In every other case the desktop's host is returned directly. So the fallback is written once, and no half-chosen empty pointer exists in between.

Take a portable run whose folder is `/media/stick`, with a desktop in use. Both now and afterwards, the view has width 266, height 50 and a `data_directory` of `/media/stick` joined with `data_folder::kWebview`; in a run that is not portable, `data_directory` stays empty. For the windowless host, take `post` with a task after the shell has been destroyed. Today the lock fails and `post` returns false; with `with_shell` the lock fails, the lambda is not called, and the same false comes back. While the shell lives, the task is moved into `Shell::post` once and the result is true.

Lifetimes need a little care. The lambdas capture by reference, which is safe because `with_shell` calls them before it returns and does not keep them. The shared pointer from the lock is a local in `with_shell`, so the shell stays alive for the whole call, as it does today. The host still stores only the weak pointer and so does not prolong the shell's life. The file's opening comment credits `make_overlay()` with asking the desktop, so it has to name the function that now does this.

The set-up code calls `make_overlay(app)` and keeps the result, and that signature does not change, so no other file is affected. A test should go through that same entry point. It can put an `InUse` with a small table into the state and check the view the table receives, then make the table return null and check that an overlay still comes back. A third case leaves `InUse` out altogether. These pin down the choice of host without depending on how the file is divided inside.

@@ -1,5 +1,5 @@
 /*
- * Builds the recording overlay for the shell in use. make_overlay() asks the windowed desktop,
+ * Builds the recording overlay for the shell in use. choose_host() asks the windowed desktop,
  * when the shared state holds one, for a host showing the overlay page, and falls back to a host
  * without a window if there is no desktop or it returns null. Either way the caller gets an
  * Overlay with a host behind it, so its users need not ask which kind of shell is running.
@@ -15,7 +15,21 @@
 namespace velto::app {
 namespace {
 
+using platform::shell::AppHandle;
 using platform::shell::Shell;
+
+// What the overlay's window shows on the windowed desktop, and its size when it is made.
+desktop::OverlayView overlay_view() {
+  desktop::OverlayView view;
+  view.label = overlay::kWindowLabel;
+  view.url = std::string(web_assets::kOverlayPage);
+  view.title = kOverlayTitle;
+  view.width = 266;
+  view.height = 50;
+  // Set only in a portable run. Otherwise the view keeps its default data directory.
+  if (const auto& portable_dir = portable::init()) view.data_directory = *portable_dir / data_folder::kWebview;
+  return view;
+}
 
 // An overlay host on a shell without windows: there is nothing to show, so
 // the window cannot be made and the delayed hides have nothing to do.
@@ -33,17 +47,14 @@
   void hide_window() override {}
   void raise_window() override {}
   void emit_all(std::string_view event, const std::string& payload) override {
-    if (auto s = shell_.lock()) s->emit(event, payload);
+    with_shell([&](Shell& s) { s.emit(event, payload); });
   }
   void emit_to_overlay(std::string_view event, const std::string& payload) override {
-    if (auto s = shell_.lock()) s->emit_to(overlay::kWindowLabel, event, payload);
+    with_shell([&](Shell& s) { s.emit_to(overlay::kWindowLabel, event, payload); });
   }
   bool post(std::function<void()> task) override {
-    auto s = shell_.lock();
     // False tells the caller that the task was dropped and will not run.
-    if (!s) return false;
-    s->post(std::move(task));
-    return true;
+    return with_shell([&](Shell& s) { s.post(std::move(task)); });
   }
   void post_delayed(std::chrono::milliseconds, std::function<void()>) override {}
   std::optional<std::pair<std::int32_t, std::int32_t>> cursor_position() override { return std::nullopt; }
@@ -52,8 +63,26 @@
   std::optional<std::uint32_t> text_scale_percent() override { return std::nullopt; }
 
  private:
+  // Calls `use` with the shell while it lives. False when the shell is gone and `use` was not called.
+  template <class Use>
+  bool with_shell(Use use) {
+    const auto s = shell_.lock();
+    if (!s) return false;
+    use(*s);
+    return true;
+  }
+
   std::weak_ptr<Shell> shell_;
 };
+
+// The host for this shell, never null: the desktop's when one is in use and makes a host, else
+// the one without a window.
+std::shared_ptr<overlay::OverlayHost> choose_host(const AppHandle& app) {
+  if (auto in_use = app.try_state<desktop::InUse>()) {
+    if (auto host = in_use->table->make_overlay_host(app.shell_ptr(), overlay_view())) return host;
+  }
+  return std::make_shared<WindowlessOverlayHost>(app.shell_ptr());
+}
 
 }  // namespace
 
@@ -63,22 +92,9 @@
 }
 
 std::shared_ptr<overlay::Overlay> make_overlay(const platform::shell::AppHandle& app) {
-  std::shared_ptr<overlay::OverlayHost> host;
-  if (auto in_use = app.try_state<desktop::InUse>()) {
-    desktop::OverlayView view;
-    view.label = overlay::kWindowLabel;
-    view.url = std::string(web_assets::kOverlayPage);
-    view.title = kOverlayTitle;
-    view.width = 266;
-    view.height = 50;
-    // Set only in a portable run. Otherwise the view keeps its default data directory.
-    if (const auto& portable_dir = portable::init()) view.data_directory = *portable_dir / data_folder::kWebview;
-    host = in_use->table->make_overlay_host(app.shell_ptr(), std::move(view));
-  }
-  if (!host) host = std::make_shared<WindowlessOverlayHost>(app.shell_ptr());
   // The settings go in as a function, not as a value, so a changed style or position can be seen
   // without making a new overlay.
-  return overlay::Overlay::create(std::move(host), &overlay_settings);
+  return overlay::Overlay::create(choose_host(app), &overlay_settings);
 }
 
 }  // namespace velto::app
